The keyboard wizard tests type instrument codes only in the letter case in which they are stored, so a search that stopped folding case for codes would still pass. Cover codes typed in the other case, and the prefix comparison itself, including bytes beyond ASCII, which must compare exactly.

The precedence table types its futures codes in exactly the letter case in which the market stores them: "cu2105" finds "cu2105" and "cu2105C60000", and "cu105" in 2021 finds the same two. The row "z.pa" does use lower case, but it exercises the pinyin initials, not the codes. If code matching became case-sensitive, these code rows would still pass, although a user with caps lock on would get an empty list.

I cover this at two levels. Two rows in the existing table go through the whole search, because that is what the user sees. "CU2106" must give "cu2106", and "cu2105c6" must give "cu2105C60000", where only the option's C differs in case. I choose texts with a single answer on purpose: "CU2105" would also depend on whether the exact hit is ranked first regardless of case, which is a separate question from folding. Neither text can match through the initials, since the names of these contracts begin with characters whose initials are H and T.

The second level is StartsWithNoCase, which smart_kb_search.h declares as true when the first bytes of the text equal the probe with ASCII letters folded. The search probably relies on it for codes, but the table rows alone would not show where a failure lies. A small table of its own pins its contract directly. "CU2105" against "cu2105" is true, because the probe may be as long as the text. "cu2105C" against "cu2105" is false, because the text ends first. "u2105" against "cu2105" is false, because the match must begin at the first byte.

The least obvious case is a double-byte character. The bytes 0xC1 and 0xE1 differ only by 0x20, just as an upper-case ASCII letter differs from its lower-case form. A careless fold would therefore treat two different Chinese characters as equal, so "\xD6\xC1" against "\xD6\xE1" must be false. The comment at the top lists what the tests cover, so it gains the letter case too.

@@ -1,6 +1,6 @@
 // The keyboard wizard's search over commands, indicators, pages and instruments: the order of the instrument part
 // (exact hits, completed stock codes, the rest as found), futures codes typed without their decade, pinyin
-// initials anywhere in a name, the second-level initials table, and the two caps.
+// initials anywhere in a name, the letter case of codes, the second-level initials table, and the two caps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,9 @@
         {"cu2105", 2025, {"cu2105", "cu2105C60000"}},  // the exact code first
         {"cu105", 2021, {"cu2105C60000", "cu2105"}},   // the decade of the year completes the trading code
         {"cu105", 2031, {}},
+        // Codes typed in the other letter case.
+        {"CU2106", 2025, {"cu2106"}},
+        {"cu2105c6", 2025, {"cu2105C60000"}},
         {"ZGPA", 2025, {"601318"}},  // four initials
         {"z.pa", 2025, {"601318"}},  // a point for any character
         {"GPA", 2025, {"601318"}},   // anywhere in the name
@@ -113,6 +116,22 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 1}, {3, 10}, {3, 11}}));
     EXPECT_FALSE(search.Search("", 2025));
     EXPECT_EQ(search.resultCount, 0);
+}
+
+TEST(WizardPrefix, OnlyAsciiLettersAreFolded) {
+    struct Case {
+        const char* probe;
+        const char* text;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"cu2105c", "CU2105C60000", true},
+        {"CU2105", "cu2105", true},       // as long as the text
+        {"cu2105C", "cu2105", false},     // longer than the text
+        {"u2105", "cu2105", false},       // not from the start
+        {"\xD6\xC1", "\xD6\xE1", false},  // 0x20 apart, but no ASCII letters
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartsWithNoCase(c.probe, c.text), c.starts) << c.probe << " in " << c.text;
 }
 
 TEST(WizardPinyin, SecondLevelCharactersCountForTheirLetterOnlyOnceLoaded) {
